The event recorder loses part of what the program reports. Raw data and the user SID passed to ReportEventW are dropped, and an entry that the real function refuses looks the same as an accepted one. A control character such as a tab in a string also makes the line invalid JSON. Tests need the whole entry on a parseable line: add `user` as SID text, `data` as hex and `error` as the refusal's error code, each present only when it applies. Lines for ordinary entries must stay as they are, and the program must still get the real result and last error.

RecordReportEvent receives everything that the program hands to ReportEventW, but it writes only four things: the type, the category, the event ID and the strings. The parameters user, dataSize and data are passed on to gReal and leave no trace in the record. Since Wine's event log discards entries, as the header comment says, the .jsonl file is the one place where a test can look, and whatever the recorder omits cannot be checked there.

The second gap is the outcome. The present code builds the line, appends it to the file and calls gReal in the return statement. The line is therefore complete before anyone knows whether the log takes the entry. If the program passes a bad source handle and ReportEventW fails with ERROR_INVALID_HANDLE, which is 6, the record reads exactly like that of a successful report, and a test that trusts it passes wrongly.

The third problem is in the string escaping. The loop handles the quote, the backslash, the carriage return and the newline, and copies every other byte unchanged. JSON does not allow raw characters below 0x20 inside a string. For the three characters a, tab, b, the present code writes the tab byte itself between the quotes, and a strict parser rejects the whole line, including the fields that are fine. With a further branch for bytes below 0x20, the same string comes out as a\u0009b. This belongs to the same work, because a fuller record is of no use if the line cannot be parsed.

That branch has to compare the byte as unsigned. The text is already UTF-8 at this point, and plain char can be signed, so the bytes of a non-ASCII letter would be negative and would count as below 0x20. Casting to unsigned char first keeps those bytes on the copying path. The branch also comes after the ones for carriage return and newline, so these two keep their short escapes and existing lines that contain them do not change.

For the new fields I want keys that appear only when there is something to say. Writing all three keys on every line would be simpler for a reader, but it would change the line of every ordinary entry, and a test that compares a parsed line as a whole would then fail. With optional keys placed after strings, an accepted entry without a user and without raw data gives the same bytes as before, unless its strings hold one of the control characters that break the line today. A missing key also carries a clear meaning, namely that the caller passed no such value or that the call succeeded.

Raw data goes in as a hex string. It can hold any byte, including zero, so running it through AppendJsonString would be wrong, because that function expects null-terminated wide text. Hex is easy to compare in a test and needs no escaping. Four data bytes 05 00 1f a0 leave nothing in the line today, and they become "data": "05001fa0". The field is written only if the pointer is set and dataSize is above zero, so a size with a null pointer is not dereferenced by the recorder.

The user becomes SID text, because that is how Windows tools show a SID and how a test author would write the expected value. ConvertSidToStringSidW would do the conversion, but it brings in another header, a LocalFree and a link dependency on advapi32 for this DLL, whereas the file looks advapi32 functions up at run time. The SID structure from the Windows headers is small enough to format directly: the revision, the six authority bytes read as a big-endian number, and then each subauthority in decimal. LocalSystem has revision 1, authority 5 and the single subauthority 18, so it gives "S-1-5-18".

One detail of that format is easy to miss. An authority that does not fit in 32 bits is conventionally written as 0x followed by all twelve hex digits and not in decimal. Such SIDs are rare, but the byte formatter that the data and the control characters need covers this case as well, so I follow the convention. SubAuthorityCount is a single byte, which bounds the loop. I do not validate the SID further, since a non-null user that is not a SID already breaks the contract of ReportEventW.

To record a refusal, the real call has to move to the front of the function. I take its result and read GetLastError straight away, before building the line or opening the file can overwrite it. When the result is FALSE, the line gets "error" with that code, so the bad handle from above ends its line with "error": 6. I key the field on the result and not on a non-zero code, because the last error can be stale after a successful call.

The move has a side effect that I must undo. At present gReal runs last, so the program sees whatever last error the real function left. Once the file is written after the call, CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS whenever the record file exists, and that would leak out. Calling SetLastError with the saved code just before returning the saved result keeps both as the program gets them today.

The new order also means that a line appears shortly after the real call and no longer before it. A test that waits for a line should not notice this. If the real function never returned, the entry would not be recorded, but the program would be stuck in that case anyway. The file is still written under gLock, and the real call stays outside the lock as it is now. The header comment describes the old order and the four fields, so it has to change too.

A test should pin down five cases: an ordinary entry whose line has none of the new keys, an entry with data whose hex includes a zero byte, an entry with a known SID, a string with a tab that parses back to the same text, and a refused call that carries its error code. The last case needs a log that really refuses entries, so it probably has to run on Windows and not under Wine.

@@ -1,8 +1,11 @@
 // zkq_e2e_event_recorder.dll: loaded into the running program (the service
 // probe's "inject" command starts LoadLibraryW in it), it redirects the
-// executable's import of ReportEventW to a recorder that appends each entry
-// (type, category, event ID, strings) as one UTF-8 JSON line to the file
-// beside this DLL with the extension .jsonl, then calls the real function.
+// executable's import of ReportEventW to a recorder that calls the real
+// function, then appends the entry as one UTF-8 JSON line to the file beside
+// this DLL with the extension .jsonl. Every line has "type", "category",
+// "event" and "strings". Three more keys appear only when they apply: "user"
+// (the SID as text), "data" (the raw data in hex) and "error" (the last error
+// of a call that the real function refused).
 // Wine's event log discards entries, so this is where a test can see them.
 #include <windows.h>
 
@@ -17,6 +20,12 @@
 ReportEventWFn gReal = nullptr;
 wchar_t gRecordPath[MAX_PATH] = {};
 CRITICAL_SECTION gLock;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void AppendHexByte(std::string& out, BYTE value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
 
 void AppendJsonString(std::string& out, const wchar_t* text) {
   out += '"';
@@ -32,6 +41,10 @@
         out += "\\r";
       } else if (c == '\n') {
         out += "\\n";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON allows no raw control characters inside a string.
+        out += "\\u00";
+        AppendHexByte(out, static_cast<BYTE>(c));
       } else {
         out += c;
       }
@@ -40,8 +53,38 @@
   out += '"';
 }
 
+void AppendJsonHex(std::string& out, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  out += '"';
+  for (DWORD i = 0; i < size; ++i) AppendHexByte(out, bytes[i]);
+  out += '"';
+}
+
+// Writes the usual text form of a SID, such as "S-1-5-18".
+void AppendJsonSid(std::string& out, PSID user) {
+  const auto* sid = static_cast<const SID*>(user);
+  unsigned long long authority = 0;
+  for (const BYTE part : sid->IdentifierAuthority.Value) authority = (authority << 8) | part;
+  out += "\"S-" + std::to_string(sid->Revision) + "-";
+  if ((authority >> 32) != 0) {
+    // By convention an authority beyond 32 bits is shown as 12 hex digits.
+    out += "0x";
+    for (const BYTE part : sid->IdentifierAuthority.Value) AppendHexByte(out, part);
+  } else {
+    out += std::to_string(authority);
+  }
+  for (DWORD i = 0; i < sid->SubAuthorityCount; ++i) {
+    out += "-" + std::to_string(sid->SubAuthority[i]);
+  }
+  out += '"';
+}
+
 BOOL WINAPI RecordReportEvent(HANDLE source, WORD type, WORD category, DWORD eventId, PSID user,
                               WORD count, DWORD dataSize, LPCWSTR* strings, LPVOID data) {
+  // The real call comes first, so that a refusal can be recorded with its code.
+  const BOOL reported =
+      gReal(source, type, category, eventId, user, count, dataSize, strings, data);
+  const DWORD error = GetLastError();
   std::string line = "{\"type\": " + std::to_string(type) +
                      ", \"category\": " + std::to_string(category) +
                      ", \"event\": " + std::to_string(eventId) + ", \"strings\": [";
@@ -49,7 +92,17 @@
     if (i > 0) line += ", ";
     AppendJsonString(line, strings[i]);
   }
-  line += "]}\n";
+  line += "]";
+  if (user != nullptr) {
+    line += ", \"user\": ";
+    AppendJsonSid(line, user);
+  }
+  if (data != nullptr && dataSize > 0) {
+    line += ", \"data\": ";
+    AppendJsonHex(line, data, dataSize);
+  }
+  if (!reported) line += ", \"error\": " + std::to_string(error);
+  line += "}\n";
   EnterCriticalSection(&gLock);
   const HANDLE file = CreateFileW(gRecordPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,7 +112,9 @@
     CloseHandle(file);
   }
   LeaveCriticalSection(&gLock);
-  return gReal(source, type, category, eventId, user, count, dataSize, strings, data);
+  // Writing the record changes the last error; the program must see the real one.
+  SetLastError(error);
+  return reported;
 }
 
 // Points the executable's import slot of advapi32!ReportEventW at the recorder.
